Text that the Windows C library prints for a NaN is misread when it comes back in as a number. "1.#IND" and "-1.#IND" read as plus and minus infinity, and "1.#QNAN" and "1.#SNAN" are not recognised as special texts. A result that means "not a number" therefore turns into an infinity or is refused.

Please make the reader accept these three texts as NaN, with or without a sign, in any letter case, and also with the trailing zeros that "%f" pads them with, as in "-1.#IND00". The special texts "1.#INF" and "1.#NaN" must read as they do today.

The special texts are decided in read_special. After it has checked for one digit, a "." and a "#", it looks at the single character s[3]. An "I" in either case gives an infinity whose sign follows negative, an "N" in either case gives the quiet NaN with the bits 0x7FF8000000000000, and any other character makes the function return false. The comment above it says plainly that only the letter is looked at.

One letter is enough for "1.#INF" and "1.#NaN", but not for the other NaN texts of the Windows C library. "1.#IND" stands for an indefinite result, which is a NaN, yet it shares its first two letters with "1.#INF". For "-1.#IND" the present code sees the "I" and returns minus infinity. That is worse than a refusal, because the caller gets a plausible value and has no sign that anything went wrong. For "1.#QNAN" the letter is "Q", so read_special returns false. The text then probably goes on to the ordinary number scanner, which would stop at the "#" and leave characters unread. Callers treat a non-zero unread count as invalid.

I want to recognise the whole words "ind", "qnan" and "snan" and leave the letter rule in place for everything else. The obvious shortcut is to look at more single letters: "Q" and "S" for NaN, and s[5] to tell "IND" from "INF". That would accept any text starting with "1.#Q" or "1.#S", which is refused today, and it would spread the spelling over several index checks. A small table of words states what is accepted, and comparing the whole word admits no stray text. The opposite route, making every special text match in full, would be tidier, but it would change what loose spellings such as "1.#Infinity" give today, and the need does not call for that.

The order of the tests matters. The NaN test has to come before the "I" test, otherwise "1.#IND" never reaches the word comparison. With the NaN branch first, a text that starts with "N" still gives NaN, and an "I" text that is not the whole word "ind" falls through to the infinity branch as before.

Padding needs its own care. A "%f" conversion fills these texts up with zeros, which gives "-1.#IND00" or "1.#QNAN0". The word comparison therefore skips zeros after the word and then requires the end of the text. Anything else after the word means no match, so "1.#QNANx" is still not special, and "1.#INDx" keeps its present reading as an infinity.

Two inputs show the effect. For "-1.#IND00", read_special probably receives the text after the sign with negative set. Today it returns true with minus infinity. Afterwards "IND" matches "ind", the two zeros are skipped, the end is reached, and the result is the quiet NaN. For "1.#INF00", the comparison with "ind" fails at "F", the other two words fail at their first letter, and the "I" branch gives plus infinity, just as it does now.

The comparison must not run past end, since the reader works on a range and callers pass a start and an end pointer. The shortest accepted special text has four characters, so "1.#I" leaves just one character for a three-letter word. Checking s against end before each character covers that case, and the text still reads as an infinity. Lower-casing is done on ASCII letters by hand, so the C locale has no influence on how a number is read. All three words yield the same quiet NaN as "1.#NaN"; the sign and the signalling kind are not kept, which matches how the "N" branch already ignores negative.

A test should pin "1.#IND", "-1.#IND", "1.#qnan", "1.#SNAN" and "-1.#IND00" as NaN with nothing unread. It should also pin "1.#INF", "-1.#INF", "1.#INF00" and "1.#I" as infinities, and "1.#QNANx" as a text with characters left over. The header comment on text_to_float names just "1.#INF" and "1.#NaN", so it deserves a follow-up of its own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kiv::dtoa {
 
@@ -33,6 +34,10 @@
 // Digits beyond this many cannot change the rounding of a double except as
 // a sticky non-zero tail, which one extra digit keeps.
 constexpr int max_significant = 780;
+
+// What the Windows C library prints after "1.#" for an indefinite, a quiet
+// and a signalling NaN, in lower case. All of them read as the quiet NaN.
+constexpr std::string_view nan_words[] = {"ind", "qnan", "snan"};
 
 const char* copy_special(const char* text, int* count) {
     std::strcpy(digit_buffer, text);
@@ -126,6 +131,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only: the C locale has no say in how numbers read.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The parts of a decimal text found by the scanner. The significant digits
 // run from the first non-zero digit; a "." among them is skipped.
 struct Scan {
@@ -135,18 +143,35 @@
     bool saw_zero = false;    // any zero digit (a number without digits but zeros is 0)
 };
 
+// Whether [s, end) is the lower-case word in any letter case, with nothing
+// but zeros after it: "%f" pads the special texts with them ("1.#IND00").
+bool is_padded_word(const char* s, const char* end, std::string_view word) {
+    for (char c : word)
+        if (s == end || to_lower(*s++) != c) return false;
+    while (s < end && *s == '0') ++s;
+    return s == end;
+}
+
+bool is_nan_word(const char* s, const char* end) {
+    for (std::string_view word : nan_words)
+        if (is_padded_word(s, end, word)) return true;
+    return false;
+}
+
 // "1.#INF", "-1.#nan" ...: exactly one integer digit (after leading zeros),
-// ".", "#", then the letter; only the letter is looked at.
+// ".", "#", then a word of nan_words or a letter. Of other words only the
+// letter is looked at, "N" or "I"; nan_words go first because "1.#IND" is a
+// NaN that starts like "1.#INF".
 bool read_special(const char* s, const char* end, bool negative, double* result) {
     if (end - s < 4 || !is_digit(s[0]) || s[1] != '.' || s[2] != '#') return false;
     char c = s[3];
+    if (c == 'N' || c == 'n' || is_nan_word(s + 3, end)) {
+        *result = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
+        return true;
+    }
     if (c == 'I' || c == 'i') {
         *result = negative ? -std::numeric_limits<double>::infinity()
                            : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    if (c == 'N' || c == 'n') {
-        *result = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
         return true;
     }
     return false;
